The kill zone check warns about overlaps that do not exist once a box is tilted. A sloping platform counts as filling the whole upright box around it, so a kill zone placed in the free space below its raised end is reported as overlapping it, and a tilted kill zone is misjudged in the same way. The warning should appear only when the two boxes really share space, whatever their rotations. Boxes that merely touch face to face should still pass, and untilted boxes should get the results they get today. False warnings teach level authors to ignore the true ones.

The overlap part of CheckKillZone reduces both boxes to the output of Solid::Bounds, which takes the eight rotated corners and returns their minimum and maximum on the world axes. It then compares those two ranges on x, y and z. For an untilted box the bounds are the box itself, so the answer is right. For a tilted box the bounds also hold wedges of empty space, and the comparison treats them as solid. The comment there plays this down as a little more space than the boxes fill, but the excess grows with the length of the box and with its tilt.

A concrete ramp shows how large it gets. Take a platform at the origin with size (4, 1, 20), rotated 30 degrees about x. Its bounds run from about -5.43 to 5.43 in y and from about -8.91 to 8.91 in z, although the slab is only one unit thick. The end towards -z is the raised one. A kill zone centred at (0, -4, -6) with size (4, 2, 4) covers y from -5 to -3 and z from -8 to -4, which is well below the slab. Its ranges still cross the platform's bounds on all three axes, so the present code reports an overlap.

The cause is the choice of directions, not the interval comparison. Two boxes are apart exactly when some direction exists along which their extents do not overlap, and the world axes are only three candidates. For boxes it is enough to try fifteen: the three axes of each box, and the nine cross products of an axis of one with an axis of the other. That is the separating axis test, and it is exact for any pair of rotations.

I considered two cheaper routes that the code suggests. Moving the zone into the platform's frame with Local and comparing bounds there would settle this ramp, but it would still be wrong when the zone is tilted relative to the platform. Testing whether a corner of one box lies in the other with Contains misses boxes that cross like two beams, where no corner is inside. That would replace false warnings with missed ones, so I prefer the full test.

Solid needs two small pieces for this: the world direction of one of its own axes, and the interval it covers along a given direction. The interval is the projected centre plus or minus the sum of the half sizes, each weighted by how far its axis points along that direction. A free function, Overlap, then takes two solids and looks for a separating direction. Bounds has no purpose left once CheckKillZone stops using it, so Span takes its place.

The cross products need one precaution. When an edge of one box is parallel to an edge of the other, their cross product is zero or pure rounding noise, and projecting on it says nothing. I skip products whose squared length is not above 1e-6. Nothing is lost by that, because with parallel edges the remaining directions already decide the question. The products that are kept are not normalised, and they need not be: both intervals are scaled by the same length, so their order does not change.

Touching has to keep its meaning. The present comparisons are strict, so a zone whose top is at -10 under a platform whose bottom is at -10 is accepted. In the new function two intervals count as apart when one ends at or before the point where the other starts, which is the same rule seen from the other side. With a zone of height 4 centred at y -12 and a platform of height 1 centred at y -9.5, the intervals are -14 to -10 and -10 to -9, and both versions stay silent. For tilted boxes that touch exactly, float rounding can decide either way, and I accept that.

With the ramp from above, the platform's own up axis is about (0, 0.866, 0.5). Along it the platform covers -0.5 to 0.5, while the zone covers about -8.33 to -4.60, so the boxes are apart and the warning disappears. If the zone moves to (0, -4, 6), under the lowered end, the slab passes through it. Along the same axis the zone then covers about -2.33 to 1.40, no other direction separates the two, and the warning remains.

The visible effect is limited to tilted boxes, and it only removes false warnings, because boxes that really intersect have intersecting bounds too. The message text stays as it is. The validate command decides whether a file passes through HasErrors, which ignores warnings, so a file's pass or fail result does not change either.

Tests should pin down the ramp with the zone under its raised end, giving no overlap warning, and with the zone under its lowered end, giving one. A zone with a tilt of its own beside an untilted platform covers the other side. An untilted pair meeting at a face guards the touching rule. One pair tilted about different axes and separated only edge to edge would exercise the cross products, which the ramp does not need.

@@ -75,6 +75,8 @@
 constexpr float kFeetTolerance = 0.1f;
 // A body part this deep inside a box starts inside it; a shot grazing a box this closely still passes.
 constexpr float kContactMargin = 0.03f;
+// Two box edges whose cross product has a squared length up to this count as parallel.
+constexpr float kParallelEdges = 1e-6f;
 
 // A box of the environment, as the level file places it.
 struct Solid {
@@ -122,25 +124,45 @@
     }
     return true;
   }
-  // The corners' bounds in the world.
-  std::pair<Vec3, Vec3> Bounds() const {
-    // Starts inside out, so the first corner replaces both bounds.
-    Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-    for (int corner = 0; corner < 8; ++corner) {
-      // Each bit of the corner number picks a side of one axis: corner 5, binary 101, is +x, -y,
-      // +z.
-      const Vec3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                       corner & 4 ? half.z : -half.z};
-      const Vec3 world = center + rotation * local;
-      low = Vec3::Min(low, world);
-      high = Vec3::Max(high, world);
-    }
-    return {low, high};
+  // The world direction of the box's own axis `i`, of length 1.
+  Vec3 Axis(int i) const {
+    Vec3 unit;
+    unit[i] = 1;
+    return rotation * unit;
+  }
+  // The interval the box covers along `direction`, low end first. It is scaled by the direction's
+  // length, so only spans along the same direction can be compared.
+  std::pair<float, float> Span(Vec3 direction) const {
+    const float middle = Vec3::Dot(center, direction);
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += half[i] * std::abs(Vec3::Dot(Axis(i), direction));
+    return {middle - reach, middle + reach};
   }
 };
 
 Solid SolidOf(const LevelBox& box, std::string name) {
   return {std::move(name), box.position, Quat::Euler(box.rotation), box.size * 0.5f};
+}
+
+// Whether two boxes share space, however each is turned (separating axis test).
+bool Overlap(const Solid& a, const Solid& b) {
+  // Spans that only meet count as apart, so faces may touch: a box with its top at -10 under one
+  // with its bottom at -10 does not overlap it.
+  const auto apart = [&](Vec3 direction) {
+    const auto [aLow, aHigh] = a.Span(direction);
+    const auto [bLow, bHigh] = b.Span(direction);
+    return aHigh <= bLow || bHigh <= aLow;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (apart(a.Axis(i)) || apart(b.Axis(i))) return false;
+    // Boxes turned about different axes can pass each other edge to edge, which no face direction
+    // shows. Parallel edges give no direction of their own and are left to the faces.
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 across = Vec3::Cross(a.Axis(i), b.Axis(j));
+      if (across.SqrMagnitude() > kParallelEdges && apart(across)) return false;
+    }
+  }
+  return true;
 }
 
 // The index in the name is the entry's place in the file, so a message leads straight to the box
@@ -406,16 +428,10 @@
     report.Add(Severity::Error, LevelScene::kKillZone,
                "no active kill zone with a FallDetector in the built scene; an enemy that falls in is never "
                "counted");
-  // Uses axis-aligned bounds for the zone and the platforms, so for tilted boxes the test covers a
-  // little more space than the boxes fill.
-  const auto [low, high] = SolidOf(*level.killZone, "environment.killZone").Bounds();
+  // Compares the boxes as they are turned, so a zone in the free space under a ramp is fine.
+  const Solid box = SolidOf(*level.killZone, "environment.killZone");
   for (const Solid& platform : platforms) {
-    const auto [pLow, pHigh] = platform.Bounds();
-    bool overlaps = true;
-    // Strict comparisons let faces meet: a zone with its top at -10 under a platform with its
-    // bottom at -10 does not overlap it.
-    for (int i = 0; i < 3; ++i) overlaps = overlaps && pLow[i] < high[i] && low[i] < pHigh[i];
-    if (overlaps)
+    if (Overlap(platform, box))
       report.Add(Severity::Warning, "environment.killZone",
                  "overlaps " + platform.name + "; the kill zone lies under the level");
   }
